The replay tests record games that always end back at the title, and they take the recorder's bytes in one piece once the game is over. The state hash of each played second is checked only by count against the recording. Games that end with the program, lengths right at a block's edge, recordings stopped mid-game, replay files on disk and frame-by-frame playback should be covered too, with the stored hashes compared to what the game really had. These are the cases where a player would lose a recorded game, so mistakes there must fail a test.

The fixture's `record` plays a game, feeds each frame to a `ReplayBuilder`, calls `b.finish(ReplayEnd::title, w2, g2)` and copies `b.pending` into `r.bytes`. Every recording it makes therefore has the same ending, and the builder's output is looked at once, when the game is already over. The header describes a recorder that behaves differently: whole blocks collect in `pending` for the caller to write out while the game goes on, and a game can also end as `ReplayEnd::program_end`.

The second weakness is what a `Recorded` remembers. It keeps the final hash but none of the hashes along the way, so `EveryFrameReadsBackExactlyAndTheGameChecksOut` can only compare `r.hashes.size()` with the number of inputs divided by `REPLAY_HASH_EVERY`. A wrong value in the middle is left to the replay check at the end of that test, which compares a replay with itself and not with the game that was recorded.

I want the fixture to act like a real recorder and to keep its own account of the game. `Recorded` gains the state hash after every 60th frame, computed straight from `w2` and `g2`, and the size of the output after each frame. A small `take` member appends whatever is in `pending` to the bytes and clears it, and `record` calls it after every frame and once more after `finish`.

Draining on every frame has a useful side effect. Each test that uses `record` now depends on the builder working when its output is emptied between blocks. I could keep the single copy and add a second recording function for the drained case, but that would duplicate the input generator, and the two would drift apart. One path that matches real use is better.

For the ending, `record` takes a `ReplayEnd` that defaults to `title`, so the present calls keep their meaning. With `program_end`, the last frame also carries `quit`, because that is how a closed window reaches the rules. The order matters: `quit` has to be set before `step` and before `b.frame`, so that the game and the recording see the same input. If the last frame happens to be one whose input is not read, `step` gets an empty `FrameInput` as before, and the comparison of inputs skips that frame.

The lengths worth testing are those around a block's end. A block holds 60 frames and the end block holds fewer than 60, so a 59-frame game has all its frames in the end block, while a 60-frame game has one whole block and an end block without frames. I use 1, 2, 59, 60, 61, 119, 120, 121 and 150 frames, with both endings and with quiet as well as busy input. Quiet input matters because a run of equal frames then has to stop at the block's edge.

Take a 60-frame game as an example. With the present check, `r.hashes.size()` must be 60 / 60, which is 1, and any 64-bit value in that one slot satisfies it. With the new check, `r.hashes` must equal a vector holding the hash that the recording loop computed after frame 60. The block kinds must also read "HFE", while the 59-frame game must give "HE" and the 121-frame game "HFFE".

Stopping mid-game needs its own test. The existing cut test shortens finished bytes, which says nothing about when the builder hands a block over. If the builder held a finished second back until the next frame, the cut test would still pass, yet a crash at that moment would lose the second. With the output size noted after each frame, I can parse exactly what a recorder would have on disk then. After 200 frames that has to be 180 playable frames, and after 180 frames also 180.

The cut test itself gets sharper. It already asserts that `r.frames` equals the whole seconds before the cut, and now the hashes held must also be the first ones of the recorded game. The same check goes beside the damaged fifth second, where 4 * 60 frames survive and four hashes should survive with them. A helper does this comparison, and it checks the sizes before it calls `std::equal`, so a surplus hash fails the check and is never read past the end.

`ReplayPlayer` deserves a direct test because a caller can play a replay into its own state one frame at a time, and the whole-replay check gives only the result. The new test steps through a recording, compares the frame number and the input each time, and compares the state hash at every whole second. After the last frame `next` must return false without `failed` being true, since running out of frames is not an error. Only then does `finish` give the verdict.

The changed-rule test shows the opposite case. At present it asserts that the check is not ok and that the problem mentions the difference. I add that the trusted frames are a whole number of seconds and fewer than the replay has. A player run with the same changed step must also stop by itself, past the trusted frames but no more than 60 beyond them. I use that range and not an exact frame, because whether the failing frame is counted as run is a detail the header leaves open.

For files, I write the first part of a recording to the test's temporary directory, load it, append the rest and load it again. The first load must give an unfinished replay with 180 frames and a reason, and the second the finished one with `program_end`. A path where no file exists must be refused with a reason. I remove the file before and after, so a leftover from an aborted run cannot change the outcome. I leave the size limit of `load_replay` alone, because its comment does not say whether a larger file is refused or cut.

`replay_bytes` builds a replay from a header and a list of inputs, so its result can be held against the same recorded game. I compare frames, hashes, final hash and ending, not the raw bytes. Equal bytes are likely, but they would also depend on how it encodes a frame whose input is never read, and the header gives no promise about that. Equal hashes follow from the rules being deterministic.

The cost stays modest. The extra hash in `record` is taken once per 60 frames, and one size per frame is small even for a long recording. The mid-game test parses about 400 short prefixes. What still has to be checked is that the busy input does not end a short game early; this is very unlikely within 150 frames, and an assertion on the number of inputs would show it at once.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "session/replay.h"
@@ -43,14 +45,23 @@
     std::vector<bool> read;  // whether the frame read its input
     std::vector<uint8_t> bytes;
     uint64_t final_hash = 0;
+    std::vector<uint64_t> hashes;  // the game's own state hash after every 60th frame
+    std::vector<size_t> written;   // written[k]: the bytes there were once frame k was played
+
+    // Takes what the builder has ready, as a recorder does to write it out.
+    void take(ReplayBuilder& b) {
+        bytes.insert(bytes.end(), b.pending.begin(), b.pending.end());
+        b.pending.clear();
+    }
 };
 
 class Replays : public GameTest {
 protected:
     // Plays `frames` frames from the title: the click on "Start Game", then both pads busy
     // (sticks at their ends and in between, fire, pauses, pointer moves, a pad count change,
-    // what the input flush saw).
-    Recorded record(int frames, uint32_t seed, bool busy = true) {
+    // what the input flush saw). When the game is to end with the program, the window is
+    // asked to close on the last frame.
+    Recorded record(int frames, uint32_t seed, bool busy = true, ReplayEnd end = ReplayEnd::title) {
         Recorded r;
         r.header.game_version = game_version();
         r.header.seed = 5;
@@ -104,15 +115,19 @@
                     in.flush_presses[9] = 1;
                 }
             }
+            if (end == ReplayEnd::program_end && k == frames - 1) in.quit = true;
             bool reads = g2.after != AfterPresent::round_start;
             step(w2, g2, reads ? in : FrameInput{}, out);
             b.frame(in, reads, w2, g2);
+            r.take(b);
             r.inputs.push_back(in);
             r.read.push_back(reads);
+            r.written.push_back(r.bytes.size());
+            if (r.inputs.size() % REPLAY_HASH_EVERY == 0) r.hashes.push_back(state_hash(w2, g2));
             if (out.ended) break;
         }
-        b.finish(ReplayEnd::title, w2, g2);
-        r.bytes = b.pending;
+        b.finish(end, w2, g2);
+        r.take(b);
         r.final_hash = state_hash(w2, g2);
         return r;
     }
@@ -125,6 +140,14 @@
         return r;
     }
 };
+
+// Whether a replay holds one state hash for each of its whole seconds, and each is the
+// one the recorded game had there.
+bool holds_hashes_of(const Replay& r, const Recorded& rec) {
+    size_t seconds = size_t(r.frames / REPLAY_HASH_EVERY);
+    return r.hashes.size() == seconds && seconds <= rec.hashes.size() &&
+           std::equal(r.hashes.begin(), r.hashes.end(), rec.hashes.begin());
+}
 
 // The blocks of a replay file, to change one and put its checksum right as a forger would.
 struct Block {
@@ -160,6 +183,7 @@
     EXPECT_EQ(r.end, ReplayEnd::title);
     EXPECT_EQ(r.frames, long(rec.inputs.size()));
     EXPECT_EQ(r.hashes.size(), rec.inputs.size() / REPLAY_HASH_EVERY);
+    EXPECT_EQ(r.hashes, rec.hashes);
     EXPECT_EQ(r.final_hash, rec.final_hash);
     EXPECT_EQ(r.header.pilots, "Blue: pad 1; Red: pad 2");
     EXPECT_EQ(r.header.date, "2024-01-02T03:04:05Z");
@@ -180,6 +204,80 @@
     // The game went through rounds and round openings (frames that read nothing).
     EXPECT_LT(reading, int(rec.inputs.size()));
     ReplayCheck c = check_replay(r);
+    EXPECT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.trusted, r.frames);
+    EXPECT_EQ(c.final_hash, rec.final_hash);
+}
+
+TEST_F(Replays, BothEndingsReadBackAtLengthsAroundABlock) {
+    // The end block holds the frames left over: up to 59 of them, and none when the game
+    // ends with a whole second.
+    for (ReplayEnd end : {ReplayEnd::title, ReplayEnd::program_end}) {
+        for (bool busy : {false, true}) {
+            for (int frames : {1, 2, 59, 60, 61, 119, 120, 121, 150}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, busy " << busy << ", end " << int(end));
+                Recorded rec = record(frames, 10 + uint32_t(frames), busy, end);
+                ASSERT_EQ(rec.inputs.size(), size_t(frames));
+                std::string kinds;
+                for (const Block& b : blocks_of(rec.bytes)) kinds += b.kind;
+                EXPECT_EQ(kinds, "H" + std::string(size_t(frames / REPLAY_HASH_EVERY), 'F') + "E");
+                Replay r = parse(rec.bytes);
+                EXPECT_TRUE(r.finished);
+                EXPECT_EQ(r.damage, "");
+                EXPECT_EQ(r.end, end);
+                EXPECT_EQ(r.frames, frames);
+                EXPECT_EQ(r.hashes, rec.hashes);
+                EXPECT_EQ(r.final_hash, rec.final_hash);
+                ReplayCursor cursor(r);
+                FrameInput in;
+                for (size_t k = 0; k < rec.inputs.size(); ++k) {
+                    ASSERT_TRUE(cursor.next(in)) << k;
+                    ASSERT_TRUE(!rec.read[k] || same_input(in, rec.inputs[k])) << "frame " << k;
+                }
+                EXPECT_FALSE(cursor.next(in));
+                ReplayCheck c = check_replay(r);
+                EXPECT_TRUE(c.ok) << c.problem;
+                EXPECT_EQ(c.trusted, frames);
+            }
+        }
+    }
+}
+
+TEST_F(Replays, ARecordingStoppedAfterAnyFrameKeepsItsWholeSeconds) {
+    // What a recorder had written when the program went down after frame k.
+    Recorded rec = record(400, 12);
+    for (size_t k = 0; k < rec.written.size(); ++k) {
+        Replay r;
+        std::string error;
+        ASSERT_TRUE(parse_replay(rec.bytes.data(), rec.written[k], r, &error)) << k << ": " << error;
+        ASSERT_FALSE(r.finished) << k;
+        ASSERT_FALSE(r.damage.empty()) << k;
+        ASSERT_EQ(r.frames, long(k + 1) / REPLAY_HASH_EVERY * REPLAY_HASH_EVERY) << k;
+        ASSERT_TRUE(holds_hashes_of(r, rec)) << k;
+    }
+    EXPECT_LT(rec.written.back(), rec.bytes.size());
+}
+
+TEST_F(Replays, ThePlayerStepsTheGameAsItWasRecorded) {
+    Recorded rec = record(1500, 13);
+    Replay r = parse(rec.bytes);
+    ReplayPlayer player(r);
+    World w2 = r.header.world;
+    Game g2 = r.header.game;
+    FrameResult out;
+    out.draw = false;
+    for (size_t k = 0; k < rec.inputs.size(); ++k) {
+        ASSERT_TRUE(player.next(w2, g2, out)) << k << ": " << player.check().problem;
+        ASSERT_EQ(player.frame(), long(k) + 1);
+        ASSERT_TRUE(!rec.read[k] || same_input(player.input(), rec.inputs[k])) << "frame " << k;
+        if ((k + 1) % REPLAY_HASH_EVERY == 0) {
+            ASSERT_EQ(state_hash(w2, g2), rec.hashes[(k + 1) / REPLAY_HASH_EVERY - 1]) << "frame " << k;
+        }
+    }
+    // Having no more frames is not a failure.
+    EXPECT_FALSE(player.next(w2, g2, out));
+    EXPECT_FALSE(player.failed()) << player.check().problem;
+    const ReplayCheck& c = player.finish(w2, g2);
     EXPECT_TRUE(c.ok) << c.problem;
     EXPECT_EQ(c.trusted, r.frames);
     EXPECT_EQ(c.final_hash, rec.final_hash);
@@ -241,6 +339,19 @@
     ReplayCheck c = check_replay(r, step_without_remainders);
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.problem.find("differs from the recording"), std::string::npos);
+    EXPECT_EQ(c.trusted % REPLAY_HASH_EVERY, 0);
+    EXPECT_LT(c.trusted, r.frames);
+    // Played frame by frame it stops by itself, within a second of the last trusted frame.
+    ReplayPlayer player(r);
+    World w2 = r.header.world;
+    Game g2 = r.header.game;
+    FrameResult out;
+    out.draw = false;
+    while (player.next(w2, g2, out, step_without_remainders)) {}
+    EXPECT_TRUE(player.failed());
+    EXPECT_EQ(player.check().trusted, c.trusted);
+    EXPECT_GT(player.frame(), c.trusted);
+    EXPECT_LE(player.frame(), c.trusted + REPLAY_HASH_EVERY);
     EXPECT_TRUE(check_replay(r).ok);
 }
 
@@ -299,6 +410,7 @@
             if (b.kind == 'F' && b.payload + b.size + 4 <= cut) whole += REPLAY_HASH_EVERY;
         }
         ASSERT_EQ(r.frames, whole) << cut;
+        ASSERT_TRUE(holds_hashes_of(r, rec)) << cut;
         ReplayCheck c = check_replay(r);
         ASSERT_FALSE(c.ok);
         ASSERT_EQ(c.trusted, whole);
@@ -309,6 +421,7 @@
     bytes[blocks[5].payload + 3] ^= 0x20;
     Replay r = parse(bytes);
     EXPECT_EQ(r.frames, 4 * REPLAY_HASH_EVERY);
+    EXPECT_TRUE(holds_hashes_of(r, rec));
     EXPECT_NE(r.damage.find("checksum"), std::string::npos) << r.damage;
     // Bytes after the end.
     bytes = rec.bytes;
@@ -317,6 +430,59 @@
     EXPECT_TRUE(r.finished);
     EXPECT_NE(r.damage.find("follow the end"), std::string::npos);
     EXPECT_FALSE(check_replay(r).ok);
+}
+
+TEST_F(Replays, ARecordingLoadsFromItsFileWhileItGrowsAndWhenItIsWhole) {
+    Recorded rec = record(400, 14, true, ReplayEnd::program_end);
+    ASSERT_GT(rec.written.size(), 200u);
+    const std::string path = testing::TempDir() + "replay_test_file" + REPLAY_EXTENSION;
+    std::remove(path.c_str());
+    auto append = [&](size_t from, size_t to) {
+        std::ofstream f(path, std::ios::binary | std::ios::app);
+        f.write(reinterpret_cast<const char*>(rec.bytes.data() + from), std::streamsize(to - from));
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    };
+    std::string error;
+    Replay missing;
+    EXPECT_FALSE(load_replay(path, missing, &error));
+    EXPECT_FALSE(error.empty());
+
+    // After 200 frames: three whole seconds.
+    const size_t so_far = rec.written[199];
+    append(0, so_far);
+    Replay part;
+    ASSERT_TRUE(load_replay(path, part, &error)) << error;
+    EXPECT_FALSE(part.finished);
+    EXPECT_FALSE(part.damage.empty());
+    EXPECT_EQ(part.frames, 3 * REPLAY_HASH_EVERY);
+    EXPECT_TRUE(holds_hashes_of(part, rec));
+
+    append(so_far, rec.bytes.size());
+    Replay whole;
+    ASSERT_TRUE(load_replay(path, whole, &error)) << error;
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.damage, "");
+    EXPECT_EQ(whole.end, ReplayEnd::program_end);
+    EXPECT_EQ(whole.frames, long(rec.inputs.size()));
+    EXPECT_EQ(whole.hashes, rec.hashes);
+    EXPECT_EQ(whole.final_hash, rec.final_hash);
+    EXPECT_TRUE(check_replay(whole).ok);
+    std::remove(path.c_str());
+}
+
+TEST_F(Replays, AReplayMadeFromTheInputsHoldsTheRecordedGame) {
+    Recorded rec = record(700, 15);
+    for (ReplayEnd end : {ReplayEnd::title, ReplayEnd::program_end}) {
+        Replay r = parse(replay_bytes(rec.header, rec.inputs, end));
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.end, end);
+        EXPECT_EQ(r.frames, long(rec.inputs.size()));
+        EXPECT_EQ(r.hashes, rec.hashes);
+        EXPECT_EQ(r.final_hash, rec.final_hash);
+        ReplayCheck c = check_replay(r);
+        EXPECT_TRUE(c.ok) << c.problem;
+    }
 }
 
 TEST_F(Replays, RecordsThatMakeNoSenseAreDamage) {
